The frame loop benchmark compares loops that are meant to run at 60 frames per second, but its output does not say what rate each loop reached. A loop that runs evenly at the wrong rate looks like a jittery one, and its CPU seconds per minute cover a different number of frames than the other loop's. Please report the reached frame rate and the CPU time per frame for each loop, include the CPU time per frame in the ratios, and make it obvious in the closing table when a loop misses the target rate by more than 1%.

The benchmark describes each loop with two jitter figures and one CPU figure. Jitter is the absolute difference between a frame interval and 1/60 s, and the CPU figure is the CPU time divided by the wall time of the frames, scaled to a minute. Neither figure states the rate. The wall time is computed in `Summarise` and passed to `SetIterationTime`, so a reader could work the rate out by hand, but the closing table from `PrintRatios` does not contain that time either.

This matters because the two loops can plausibly settle at different rates. `FramePacer::Step` takes its frame time as an integer number of milliseconds, and 1/60 s is not a whole number of milliseconds, so normal pacing probably aims at 16 ms, which is 62.5 frames per second. Whether it does so in practice still has to be checked, and that is exactly what the benchmark should show.

Take 180 intervals of exactly 16 ms. Every interval is about 667 us away from the period, so the table prints a jitter mean and a 99th percentile of 666.7, although the loop is perfectly even. Intervals that alternate between 16 ms and 17.333 ms give the same two figures, although that loop is uneven and averages 60 frames per second. With the reached rate beside them the cases separate: the first prints 62.50 with a mark, the second prints 60.00 without one.

The CPU comparison has the same weakness. Suppose our loop spends 0.144 CPU seconds on 180 intervals in 2.88 s, and the GLFW loop spends the same 0.144 CPU seconds on 180 intervals in 3 s. The figures per minute are 3.0 and 2.88, so the ratio prints as 1.04 and our loop looks more expensive, although both spend 800 us per frame. I therefore want the CPU time per frame as a figure of its own, with a ratio of 1.00 in this example. The figure per minute stays, because it answers a different question: what the running program costs.

I considered measuring jitter against each loop's own mean interval instead of against `kPeriod`. That would remove the constant error from the jitter, but it would change the meaning of existing figures and hide a missed target even better than today. Reporting the rate next to the present figures leaves their formulas alone and still explains them. Both new values come from data that `Summarise` already has, the number of intervals, the wall time and the CPU seconds, so the timed loops need no extra work.

The CPU time per frame can join `kFigures`, because a lower value is better and the heading's "below 1: ours is steadier or cheaper" holds for it. The rate cannot, since a rate ratio below 1 is no improvement. It gets its own column in the table of medians and no entry in the ratio rows. For the mark I choose a tolerance of 1%, which is 0.6 frames per second at the present target. A 16 ms or 17 ms interval falls outside it, while 59.5 frames per second stays unmarked. An asterisk in the row and one explanatory line at the end are enough, and that line appears only when some row carries the mark.

Edge cases are few. A case that did not run has no samples, so its median rate is 0; it prints 0.00 and must not be marked as a missed rate, hence the test for a positive rate. The rate uses the same guard against zero wall time as the CPU figure per minute. The division by the number of intervals relies on there being at least one, which `Summarise` probably ensures before it computes the mean. The description at the top of the program also has to mention the new results.

Anyone reading the benchmark rows will notice two more counters, `cpu_us_per_frame` and `fps`, and the closing table becomes wider. A check of `Summarise` should pin down that stamps 16 ms apart give 62.5 frames per second, and that 0.15 CPU seconds over 180 intervals give about 833 us per frame.

@@ -2,9 +2,11 @@
 // precise pacing, beside a GLFW 3 loop that paces the same rate with
 // glfwWaitEventsTimeout. Each run draws a cleared 64 x 48 window for a fixed
 // number of frames and reports the frame-start jitter (|interval - 1/60 s|,
-// mean and 99th percentile) and the CPU time the process spent, scaled to
-// seconds per minute. Needs an X server; without DISPLAY the program runs
-// itself again under xvfb-run.
+// mean and 99th percentile), the frame rate reached and the CPU time the
+// process spent, scaled to seconds per minute and to microseconds per frame.
+// The closing table marks a loop that misses the target rate by more than 1%.
+// Needs an X server; without DISPLAY the program runs itself again under
+// xvfb-run.
 #include "bench/BenchMain.h"
 
 #include "Platform/Linux/X11Application.h"
@@ -57,6 +59,8 @@
     double jitterMeanUs = 0;
     double jitterP99Us = 0;
     double cpuPerMinute = 0;  // CPU seconds per minute of running
+    double cpuPerFrameUs = 0; // CPU microseconds per frame interval
+    double fps = 0;           // frame rate reached
     double seconds = 0;       // wall time of the frames
 };
 
@@ -85,6 +89,12 @@
     figures.seconds = std::chrono::duration<double>(starts.back() - starts.front()).count();
     // 0.15 CPU seconds over 3 seconds of frames gives 3 seconds per minute.
     figures.cpuPerMinute = figures.seconds > 0 ? cpuSeconds / figures.seconds * 60.0 : 0;
+    // The same 0.15 CPU seconds over 180 intervals give 833 us per frame, whatever the rate was.
+    double intervals = double(jitter.size());
+    figures.cpuPerFrameUs = cpuSeconds / intervals * 1e6;
+    // Jitter alone cannot tell an even loop at the wrong rate from an uneven one: 16 ms every time
+    // gives 667 us, and so do 16 ms and 17.333 ms in turn. The rates differ, 62.5 against 60.
+    figures.fps = figures.seconds > 0 ? intervals / figures.seconds : 0;
     return figures;
 }
 
@@ -193,6 +203,8 @@
     state.counters["jitter_mean_us"] = figures.jitterMeanUs;
     state.counters["jitter_p99_us"] = figures.jitterP99Us;
     state.counters["cpu_s_per_min"] = figures.cpuPerMinute;
+    state.counters["cpu_us_per_frame"] = figures.cpuPerFrameUs;
+    state.counters["fps"] = figures.fps;
 }
 
 void BenchOurs(benchmark::State& state, bool precise)
@@ -250,17 +262,26 @@
 
 void PrintRatios(LoopReporter& reporter)
 {
-    static const char* const kFigures[] = {"jitter_mean_us", "jitter_p99_us", "cpu_s_per_min"};
+    // The figures that get a ratio. The rate is not one of them: a lower rate is not a better one.
+    static const char* const kFigures[] = {"jitter_mean_us", "jitter_p99_us", "cpu_s_per_min",
+                                           "cpu_us_per_frame"};
+    constexpr double kRateTolerance = 0.01;  // fraction of kFps
+    bool anyOffRate = false;
     std::printf("\nmedians of the rounds at %d fps; ratio = ours / GLFW (below 1: ours is steadier or cheaper)\n",
                 kFps);
-    std::printf("%-22s %16s %16s %16s\n", "loop", "jitter mean us", "jitter p99 us", "cpu s per min");
+    std::printf("%-22s %16s %16s %16s %16s %16s\n", "loop", "jitter mean us", "jitter p99 us", "cpu s per min",
+                "cpu us per frame", "fps reached");
     for (const char* loop : {"frame_loop/glfw", "frame_loop/ours_normal", "frame_loop/ours_precise"}) {
         std::printf("%-22s", loop);
         // A case that did not run has no entry; the lookup creates an empty one, which prints as
         // 0.0.
         for (const char* figure : kFigures)
             std::printf(" %16.1f", Median(reporter.values[loop][figure]));
-        std::printf("\n");
+        double fps = Median(reporter.values[loop]["fps"]);
+        // A rate of 0 means that the case did not run, not that it missed the target.
+        bool offRate = fps > 0 && std::fabs(fps - kFps) > kRateTolerance * kFps;
+        anyOffRate = anyOffRate || offRate;
+        std::printf(" %16.2f%s\n", fps, offRate ? " *" : "");
     }
     for (const char* loop : {"frame_loop/ours_normal", "frame_loop/ours_precise"}) {
         std::printf("%-22s", (std::string("ratio ") + (loop + std::strlen("frame_loop/"))).c_str());
@@ -271,6 +292,10 @@
         }
         std::printf("\n");
     }
+    if (anyOffRate)
+        std::printf("* more than %.0f%% away from %d fps: the constant error counts as jitter, and only the CPU\n"
+                    "  time per frame compares equal work\n",
+                    kRateTolerance * 100, kFps);
 }
 
 // Runs this program again under a virtual X server.
